The locked-keyring tests stop at the error text. They show that a refused load, save or forget says the credential store is unavailable, but not what became of the stored token. A save that reports failure and still deletes, replaces or duplicates the token would pass.

Extend these tests so that they confirm a refusal leaves the keyring's contents as they were, both with a token stored and with none. They should also confirm that the session works normally once the keyring is unlocked within the same run, since users unlock it while the program is open.

The two locked cases assert one thing after `lock()`: that the calls return `kUnavailable`. An error text is only half of what a refusal promises. The other half is that nothing in the keyring moved, and no present line looks at the keyring after the refused calls.

The gap is easiest to see with a concrete fault. Suppose `save_hub_session(where, std::nullopt)` deleted the item in the locked collection and then returned the unavailable error. `ItemInALockedCollectionIsUnavailableNotMissing` would still pass that line, because it compares only the error. A refused save of `kTokenB` that put a copy into the unlocked default collection before reporting the error could slip through in the same way. The user would then have two items for one account.

To check the contents, the case has to do two things: look at the items while the collection is locked, and read the secret again afterwards. The first is possible without a password, because a Secret Service search reports matching item paths in two lists, unlocked and locked. The second needs the collection unlocked without a prompt, since a test run has nobody to answer one.

The fixture already knows the password, `locked-test`, and already uses gnome-keyring's internal interface to create the collection with it. The same interface has `UnlockWithMasterPassword`, which takes the collection path and the password in the same encoded form. The ordinary libsecret unlock call would go through a prompt, so I stay with the interface the fixture depends on anyway. This adds no new kind of dependency on the daemon.

Creating and unlocking then share two steps: encoding the password over the open session and making the D-Bus call with its error handling. I separate these into `encoded_password()` and `call_keyring()`, and `create_collection()` keeps only its properties and the reading of the reply. The failure text gains the method name, because two different calls can now fail there. The comment in `SetUp` about who needs the open session has to follow the encoding to its new place.

The proxy in `collection_` needs care. It holds cached properties, and the fixture runs no main loop that would deliver a change signal to it. After an unlock sent as a plain D-Bus call, `secret_collection_get_locked(collection_)` could therefore still answer with the old state. So `unlock()` takes a fresh proxy through `open_collection()`, which `SetUp` uses as well, and asserts that this one reads as unlocked. The old reference is released first, so the fixture still owns one reference at a time.

For counting I use the search that returns D-Bus paths, not `lookup()`. `lookup()` runs `secret-tool`, which may try to unlock a match that is locked, and that would bring in the prompt the case must avoid. The path search changes nothing, and it tells the two lock states apart. `count_items()` returns the unlocked count first and the locked count second, so a single comparison pins both.

The search needs the same `service` and `account` attributes that `store_item()` builds. I move that table into `attributes_of()` instead of writing it twice, because a search with slightly different attributes would find zero items and make an empty expectation look correct. The table still borrows its strings, so the account passed in has to outlive it. In both users it is a reference parameter that does.

For the first locked case, the values run like this. After `store_item()` with `kTokenA` the count is one unlocked and zero locked, and after `lock()` it is zero and one. The four refused calls follow, and the count must again be zero and one: a deletion would give zero and zero, and a stray copy in the default collection would give one and one. After `unlock()`, both `lookup()` and `load()` must return `kTokenA`, which excludes a secret overwritten in place. Under the present lines the case ends at the fourth error text, and none of these outcomes is told apart.

The second case has no stored item and a locked default collection. Here the risk is the reverse: a refused save of `kTokenA` might still create something. The count must be zero and zero both before and after the unlock, and then `load()` must give `std::nullopt`, the honest answer for an empty store. A save of `kTokenA` must then succeed and be readable through `lookup()`. That also shows that the earlier error came from the lock and not from a default alias pointing somewhere unusable.

Neither case covers the life of a token that the program itself saved, because the first one plants its item. I therefore add a case that makes the collection the default, saves `kTokenA` through `save_hub_session`, locks, meets the refusals, unlocks, and carries on with the same location. The count of zero and one after the lock also shows that the save went into the default collection. After the unlock, a save of `kTokenB` must leave one item holding `kTokenB`, and forgetting `kTokenB` must leave none.

These last checks depend on the store asking the daemon for the lock state each time and not remembering an earlier answer. The store's contract says that locked items and a locked default collection answer `unavailable`, so an unlocked one should be usable again. The first case already loads successfully before the lock and is refused after it, which shows the change being noticed in one direction. The other direction is probably served by the same query, and it matters to a user who unlocks the keyring with the program running.

I leave one thing out of the first case on purpose. After its unlock I do not save a replacement, because the planted item sits in a collection that is not the default. Whether a save then replaces that item or creates another in the default collection is a separate question from what a refusal leaves behind. The new case asks about replacement where the answer is plain, with the item in the default collection.

A failed unlock must not let a case run on, since `lookup()` against a still locked item might end up waiting for a prompt. I wrap each `unlock()` in `ASSERT_NO_FATAL_FAILURE`, so the case stops there with the D-Bus error recorded. The existing error checks all stay exactly as they are, with the content checks around them. The only new include is `<utility>`, for the pair of counts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub_session/commands.hpp"
@@ -185,15 +186,13 @@
     // here before going on.
     if (HasFatalFailure()) return;
     GError* error = nullptr;
-    // The open session is needed by create_collection(), which encodes the password for transfer
+    // The open session is needed by encoded_password(), which encodes the password for transfer
     // over it.
     service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     ASSERT_TRUE(service_) << (error ? error->message : "");
     path_ = create_collection();
     ASSERT_FALSE(path_.empty());
-    collection_ = secret_collection_new_for_dbus_path_sync(service_, path_.c_str(), SECRET_COLLECTION_NONE, nullptr,
-                                                           &error);
-    ASSERT_TRUE(collection_) << (error ? error->message : "");
+    open_collection();
   }
 
   // GoogleTest calls this even when SetUp stopped halfway, hence the null checks.
@@ -208,28 +207,50 @@
     if (service_) g_object_unref(service_);
   }
 
-  // gnome-keyring's interface for creating a collection without a prompt.
-  std::string create_collection() {
+  // Takes a fresh proxy for the collection. A proxy caches its properties and no main loop runs here to
+  // update them, so a change made by a plain D-Bus call is read through a new one.
+  void open_collection() {
+    g_clear_object(&collection_);
+    GError* error = nullptr;
+    collection_ = secret_collection_new_for_dbus_path_sync(service_, path_.c_str(), SECRET_COLLECTION_NONE, nullptr,
+                                                           &error);
+    ASSERT_TRUE(collection_) << (error ? error->message : "");
+  }
+
+  // The collection's password in the form the keyring's D-Bus methods take.
+  GVariant* encoded_password() {
     SecretValue* password = secret_value_new("locked-test", -1, "text/plain");
     GVariant* encoded = secret_service_encode_dbus_secret(service_, password);
     secret_value_unref(password);
+    return encoded;
+  }
+
+  // Calls gnome-keyring's interface for working on collections without a prompt. A failed call is
+  // recorded as a test failure and gives null.
+  GVariant* call_keyring(const char* method, GVariant* arguments, const GVariantType* reply_type) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(service_)), g_dbus_proxy_get_name(G_DBUS_PROXY(service_)),
+        "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", method, arguments,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      ADD_FAILURE() << method << ": " << error->message;
+      g_error_free(error);
+    }
+    return reply;
+  }
+
+  std::string create_collection() {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                           g_variant_new_string(unique_account().c_str()));
-    GError* error = nullptr;
     // In the argument format, a{sv} takes the builder's contents and @ inserts the already encoded
     // secret as it is.
-    GVariant* reply = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service_)), g_dbus_proxy_get_name(G_DBUS_PROXY(service_)),
-        "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-        "CreateWithMasterPassword", g_variant_new("(a{sv}@(oayays))", &properties, encoded), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-      return {};
-    }
+    GVariant* reply = call_keyring("CreateWithMasterPassword",
+                                   g_variant_new("(a{sv}@(oayays))", &properties, encoded_password()),
+                                   G_VARIANT_TYPE("(o)"));
+    if (!reply) return {};
     const gchar* path = nullptr;
     // The & form borrows the string from the reply, so it is copied before the reply is released.
     g_variant_get(reply, "(&o)", &path);
@@ -241,11 +262,7 @@
   // Puts the item straight into this collection with the same two attributes hub_session searches
   // by, so a load finds it although the collection is not the default.
   void store_item(const std::string& account, const std::string& secret) {
-    // Without destroy functions the table only borrows its keys and values, so they have to
-    // outlive it, and the casts hand over no ownership.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    GHashTable* attributes = attributes_of(account);
     SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
     GError* error = nullptr;
     SecretItem* item = secret_item_create_sync(collection_, nullptr, attributes, "planted", value,
@@ -266,6 +283,44 @@
     ASSERT_TRUE(secret_collection_get_locked(collection_));
   }
 
+  void unlock() {
+    GVariant* reply = call_keyring("UnlockWithMasterPassword",
+                                   g_variant_new("(o@(oayays))", path_.c_str(), encoded_password()),
+                                   G_VARIANT_TYPE("()"));
+    ASSERT_TRUE(reply);
+    g_variant_unref(reply);
+    open_collection();
+    ASSERT_TRUE(collection_);
+    ASSERT_FALSE(secret_collection_get_locked(collection_));
+  }
+
+  // Without destroy functions the table only borrows its keys and values, so the account has to
+  // outlive it, and the casts hand over no ownership.
+  static GHashTable* attributes_of(const std::string& account) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    return attributes;
+  }
+
+  // The account's items in all collections: the number unlocked, then the number locked. Unlike
+  // lookup(), which may try to unlock what it finds, this is safe while the collection is locked.
+  std::pair<guint, guint> count_items(const std::string& account) {
+    GHashTable* attributes = attributes_of(account);
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    GError* error = nullptr;
+    const bool searched = secret_service_search_for_dbus_paths_sync(service_, nullptr, attributes, nullptr, &unlocked,
+                                                                    &locked, &error);
+    g_hash_table_unref(attributes);
+    EXPECT_TRUE(searched) << (error ? error->message : "");
+    g_clear_error(&error);
+    const std::pair<guint, guint> counts(unlocked ? g_strv_length(unlocked) : 0, locked ? g_strv_length(locked) : 0);
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+    return counts;
+  }
+
   void make_default() {
     GError* error = nullptr;
     ASSERT_TRUE(secret_service_set_alias_to_dbus_path_sync(service_, "default", path_.c_str(), nullptr, &error))
@@ -288,11 +343,20 @@
   // Loading once before the lock proves that the item can be found, so the errors below come from
   // the lock and not from a bad search.
   ASSERT_EQ(load(where), kTokenA);
+  ASSERT_EQ(count_items(where.account), std::make_pair(1u, 0u));
   lock();
+  ASSERT_EQ(count_items(where.account), std::make_pair(0u, 1u));
   EXPECT_EQ(hub_session::load_hub_session(where).error(), kUnavailable);
   EXPECT_EQ(hub_session::save_hub_session(where, kTokenB).error(), kUnavailable);
   EXPECT_EQ(hub_session::save_hub_session(where, std::nullopt).error(), kUnavailable);
   EXPECT_EQ(hub_session::forget_hub_session(where, kTokenA).error(), kUnavailable);
+
+  // The refused calls neither deleted the item nor put a second one into the unlocked default
+  // collection, and the secret is still the old one.
+  EXPECT_EQ(count_items(where.account), std::make_pair(0u, 1u));
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  EXPECT_EQ(lookup(where.account), kTokenA);
+  EXPECT_EQ(load(where), kTokenA);
 }
 
 // Nothing is stored for this account, so the search comes back empty. With the default collection
@@ -304,5 +368,37 @@
   EXPECT_EQ(hub_session::load_hub_session(where).error(), kUnavailable);
   EXPECT_EQ(hub_session::save_hub_session(where, kTokenA).error(), kUnavailable);
   EXPECT_EQ(hub_session::forget_hub_session(where, kTokenA).error(), kUnavailable);
+
+  // The refused save created nothing, and once unlocked the empty store reads as empty.
+  EXPECT_EQ(count_items(where.account), std::make_pair(0u, 0u));
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  EXPECT_EQ(count_items(where.account), std::make_pair(0u, 0u));
+  EXPECT_EQ(load(where), std::nullopt);
+  ASSERT_TRUE(hub_session::save_hub_session(where, kTokenA));
+  EXPECT_EQ(lookup(where.account), kTokenA);
+}
+
+// The keyring may be locked and unlocked while the program runs, so the same location has to work
+// again afterwards, with the token saved before the lock.
+TEST_F(LockedCollection, TokenSavedBeforeALockIsUsableAfterTheUnlock) {
+  auto where = system(unique_account());
+  make_default();
+  ASSERT_TRUE(hub_session::save_hub_session(where, kTokenA));
+  ASSERT_EQ(lookup(where.account), kTokenA);
+  lock();
+  // Locked along with the collection, so the save went into the default one.
+  ASSERT_EQ(count_items(where.account), std::make_pair(0u, 1u));
+  EXPECT_EQ(hub_session::load_hub_session(where).error(), kUnavailable);
+  EXPECT_EQ(hub_session::save_hub_session(where, kTokenB).error(), kUnavailable);
+  EXPECT_EQ(hub_session::forget_hub_session(where, kTokenA).error(), kUnavailable);
+
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  EXPECT_EQ(load(where), kTokenA);
+  ASSERT_TRUE(hub_session::save_hub_session(where, kTokenB));
+  EXPECT_EQ(count_items(where.account), std::make_pair(1u, 0u));
+  EXPECT_EQ(lookup(where.account), kTokenB);
+  ASSERT_TRUE(hub_session::forget_hub_session(where, kTokenB));
+  EXPECT_EQ(load(where), std::nullopt);
+  EXPECT_EQ(count_items(where.account), std::make_pair(0u, 0u));
 }
 }  // namespace
